Resizing a window through the placement helpers does not always give the promised result. WindowResizeTo should leave the control where it is, yet a control with a border moves right and down by its border width on every call, and a dialog with an owner window can jump elsewhere on the screen. WindowSetClientSize misses the requested client area when the resize itself changes what surrounds that area, for example when a scroll bar disappears or a menu bar wraps. Resizing should keep the window's position, and the client area should come out as requested in those cases. Borderless controls and ordinary dialogs must behave as before.

WindowResizeTo reads WindowRectInParent and passes its left and top straight to SetSize. That rectangle starts at the client origin, the inner corner of the control. SetSize expects the position of the outer corner. The two corners coincide only when the control has no border, so for a bordered control each call places the outer corner where the inner corner was.

Take a control at (10, 200) that is 100x20 overall with a 96x16 client area, so the border is 2 pixels on each side. Its measured origin is (12, 202). Asking for 80x20 today puts the outer corner at (12, 202), which moves the client origin to (14, 204). A second identical call puts the outer corner at (14, 204), so the control creeps although the caller only gives a size. If the outer corner stays at (10, 200), the client origin stays at (12, 202) however often the call is repeated.

Top-level windows suffer from a second mismatch in the same call. For a dialog with an owner, WindowRectInParent maps the client origin into the owner's client coordinates, whereas SetSize on a top-level window takes screen coordinates. A dialog whose client origin is at (50, 60) inside its owner would therefore be sent to (50, 60) on the screen. Subtracting the border from the measured origin would cure the first problem but not this one. GetPosition cures both, because it returns the outer corner in the same coordinates that SetSize takes, and WindowSetClientSize already relies on that.

WindowSetClientSize keeps the position correctly, but its size calculation rests on an assumption. It takes the difference between GetSize and GetClientSize before the resize and adds it to the requested size. That difference also includes scroll bars and a menu bar, and these can change as a result of the resize. Suppose a window has 20x30 of border and title bar plus a vertical scroll bar 17 pixels wide, so the measured difference is 37x30. A request for 400x300 gives 437x330 overall. If the content now fits and the scroll bar goes away, the client area becomes 417x300.

The natural remedy is to measure the difference again after the resize and, if it has changed, to resize once more with the new value. In the example the second measurement is 20x30, the window becomes 420x330 and the client area is 400x300. A menu bar that wraps on a narrower window is corrected in the same way, only in height. When the difference is unchanged there is no second SetSize, so an ordinary dialog gets exactly the one call it gets now.

I limit the correction to a single extra pass. A loop that runs until the size matches could alternate forever when a scroll bar appears at one size and vanishes at the other. Comparing the two differences is also better than comparing the resulting client size with the request: if the system clamps the window to a minimum size, the client area differs from the request, but another call with the same numbers would achieve nothing. The correction only sees changes that have taken effect when SetSize returns, so a scroll bar that a platform updates later is outside its reach.

Both functions then need the same step, which is to keep the current position and apply a new overall size, so I put that into one small helper beside ClientOriginIn, with another for the surrounding size. The helper keeps wxSIZE_ALLOW_MINUS_ONE, because a window that happens to sit at coordinate -1 must still have that value taken literally. WindowResizeTo continues to refresh the window and to treat width and height as the overall size.

WindowMoveToRect stays as it is. It also places the outer corner, but there the caller names the position, and shrinking a bordered control to its client size is stated behaviour that dialog layouts probably depend on. It deserves a comment, though, because passing it a measured origin of a bordered control leads to the same shift. The opening comment of the file needs correcting too: it says that controls are measured and moved always by client area, and that wording hides the difference between the two corners.

A test should resize a bordered control twice and check that both GetPosition and the origin from WindowRectInParent stay the same, with GetSize equal to the requested size. A dialog with an owner should keep its GetPosition through WindowResizeTo. For WindowSetClientSize, a window whose scroll bar disappears during the resize should end with the exact client size. The existing checks on a borderless panel should keep passing, since its outer corner and its client origin are the same point.

@@ -1,6 +1,9 @@
 /*
- * Measures and moves wx controls in integer pixels, always by client area. A control's rectangle
- * is its client origin mapped into the parent's client coordinates, plus its client size. Each
+ * Measures and moves wx controls in integer pixels. Measuring goes by client area: a control's
+ * rectangle is its client origin mapped into the parent's client coordinates, plus its client
+ * size. Placing goes by the outer top-left corner, the position that wxWindow::SetSize takes. The
+ * client origin lies inside that corner by the border, and the position of a top-level window is
+ * in screen coordinates, so a measured origin must not serve as the position of a resize. Each
  * single-edge getter recomputes the whole WindowRectInParent. The move and resize helpers pass
  * wxSIZE_ALLOW_MINUS_ONE, so a coordinate or size of -1 is taken literally rather than as "keep
  * the current value".
@@ -20,6 +23,20 @@
     return in != nullptr ? in->ScreenToClient(screen) : screen;
 }
 
+// What the window has around its client area at present: border, title bar, menu bar and
+// scroll bars.
+wxSize FrameSize(wxWindow* window) {
+    return window->GetSize() - window->GetClientSize();
+}
+
+// Gives the window a new overall size and leaves its outer top-left corner where it is.
+// GetPosition returns that corner in the coordinates SetSize takes, for child controls and
+// top-level windows alike.
+void ResizeInPlace(wxWindow* window, int width, int height) {
+    wxPoint position = window->GetPosition();
+    window->SetSize(position.x, position.y, width, height, wxSIZE_ALLOW_MINUS_ONE);
+}
+
 } // namespace
 
 IntRect WindowRectInParent(wxWindow* window) {
@@ -37,6 +54,8 @@
 
 bool WindowMoveToRect(wxWindow* window, int x, int y, IntRect* rect) {
     wxSize client = window->GetClientSize();
+    // (x, y) becomes the outer corner. The client origin of a bordered control ends up further in
+    // by the border, so moving such a control to its own measured origin shifts it.
     // The client size becomes the whole window size, so a bordered control loses its border; e.g.
     // a control 100x20 overall with a 96x16 client area ends 96x16 overall.
     window->SetSize(x, y, client.x, client.y, wxSIZE_ALLOW_MINUS_ONE);
@@ -52,19 +71,24 @@
 }
 
 bool WindowResizeTo(wxWindow* window, int width, int height) {
-    IntRect r = WindowRectInParent(window);
-    window->SetSize(r.left, r.top, width, height, wxSIZE_ALLOW_MINUS_ONE);
+    // Not at the origin from WindowRectInParent: with a 2 pixel border every call would move the
+    // control 2 pixels right and down.
+    ResizeInPlace(window, width, height);
     window->Refresh();
     return true;
 }
 
 bool WindowSetClientSize(wxWindow* window, int width, int height) {
-    // The difference is the border and title bar; e.g. a 420x330 window with a 400x300 client area
-    // adds 20x30 to the requested client size.
-    wxSize frame = window->GetSize() - window->GetClientSize();
-    wxPoint position = window->GetPosition();
-    window->SetSize(position.x, position.y, width + frame.x, height + frame.y,
-                    wxSIZE_ALLOW_MINUS_ONE);
+    // E.g. a 420x330 window with a 400x300 client area adds 20x30 to the requested client size.
+    wxSize frame = FrameSize(window);
+    ResizeInPlace(window, width + frame.x, height + frame.y);
+    // The new size can change the frame itself: a scroll bar goes away or a menu bar wraps. Then
+    // the client area is off by that change and the size is set again with the new frame. Once
+    // only, since a scroll bar might come and go with every further pass.
+    wxSize settled = FrameSize(window);
+    if (settled != frame) {
+        ResizeInPlace(window, width + settled.x, height + settled.y);
+    }
     return true;
 }
 
